Pointer moves and hit testing are the busiest work the event system does, yet its tests say little about what a faster version must preserve. We want that behaviour pinned down first:

- moves with no press held
- short moves adding up to a drag
- a drag that returns near its start
- drag deltas
- two fingers moving in turn
- a canvas crowded with objects
- objects whose position, or whose parent's position, changes between events

The blocking tests should also prove that the object on top takes the press until it is blocked. Everything must pass against today's event system.

The performance question here concerns the event system, and this file is its test, so I cannot make anything faster from here. What I can do is fix the behaviour that a faster version is most likely to break. Two pieces of work run far more often than the rest: handling a move event, and finding the object under the pointer. Typical ways to make them cheaper are returning early from a move, remembering the last hit, caching world rectangles and skipping parts of the tree. Each of these has its own way of going wrong, and I want a check that fails for it.

At the end of the gesture table, the neighbouring cases are a press on nothing followed by a release on an object, and a release with no press at all. Neither contains a move. Moves with no press held are the common state of a mouse, and they are the first thing an early return would target. I therefore add moves at x 150, 200 and 600 with no press, expecting an empty log, and a tap followed by moves, expecting only down, up and click. The second case also catches a pointer that stays tracked after its release.

The next shortcut concerns the drag threshold. The event system documents that dragging begins once the pointer has moved 10 reference units from where it went down. A cheaper move handler could easily compare against the previous position by mistake. I use a press at x 150 and moves to 156, 162 and 168. Each step is 6 units, so a comparison with the previous event never passes the threshold. Measured from the press, the distances are 6, 12 and 18, so the second move sends begin and drag, and the third sends another drag.

The opposite mistake is to apply the threshold on every move, even once a drag is running. A press at 150, a move to 200 and a move back to 152 expose it. The last position is only 2 units from the press, but the drag has already begun, so it must still produce a drag event. The expected log is down, begin, drag, drag, up, click, end. The release happens at the position of the last move, so it raises no question about an additional drag.

The log holds only names and event kinds, so it cannot show whether the numbers delivered with a drag are right. In the present recorder, `OnDrag` ignores its argument and calls `Note("drag")`. If moves were merged or the stored position were updated at the wrong moment, the log could look perfect while a slider jumped. I let the recorder keep the delta of each drag. Event data is valid only during the call that receives it, so I copy the `Vector2` and do not hold on to the data itself.

For the deltas I press at (150, 150) and move to (200, 150), (250, 160) and back to (150, 150). A delta is defined as the change since the previous event of the same pointer, so the three values are (50, 0), (50, 10) and (-100, -10). Measured from the press they would be (50, 0), (100, 10) and (0, 0), which differs from the second entry on. `Vector2` compares floats exactly, and that is safe here because all of these are differences of small whole numbers.

I considered putting the delta into the log string instead. That would change what every existing expectation with a drag in it compares against and would mix number formatting into the event order. A separate vector on the recorder leaves the log entries as they are, since `OnDrag` still notes "drag" exactly as before, and only the test that needs the numbers reads them.

Two fingers are the next risk, because a handler tuned for one pointer may keep a single remembered target. The two-finger check just above the end of the file lifts finger 1 before finger 0 and never moves either. I add a test in which finger 0 on A and finger 1 on B move alternately, and then each is released. A's second move must log only a drag, without a second begin, although B began its own drag in between. Each release must end the drag of its own object and click it.

For hit testing, the obvious structure to try is a spatial index or pruning by bounds. One or two boxes do not exercise that much, so I lay out a grid of 10 by 10 cells, each 100 units wide, and tap the centre of each. The cells touch, and `Rect::Contains` counts all edges as inside, so a point on a shared border belongs to two cells. The centre is 50 units from any border, which keeps sibling order out of this test. The expected log names each cell in turn, so both a missed cell and a wrong neighbour show up.

Caching positions is the other tempting step, and it is dangerous because `anchoredPosition` is a plain public field. Nothing is told when it is assigned. I therefore tap an object at (150, 150), which gives a cache the chance to fill, then move it and press again without a frame in between. At the old point nothing may arrive, and at (550, 150) the object must get down, up and click.

I do this in two ways that lead to the same place. Setting the object's own position to (500, 100) moves its left edge from 100 to 500. Shifting its parent by 400 moves it by the same amount, although none of the object's own fields change. The second way catches a cache that looks only at the object itself. A small table of function pointers, in the manner of the `BlockCase` table below it, keeps the two cases in one test body.

A remembered hit can also go stale between a press and its release. I press at (150, 150), move the object away and release at the same point. The pointer has travelled 0 units, so no drag begins, and the object still gets its up because it received the down. It must not get a click, since a click needs a release over the object. If the release reused the target of the press, the log would gain an "A:click".

The blocking test has a weakness of its own. It builds `Top` over `Below`, applies the block and checks that only `Below` hears the press. If `Top` could never be hit for some unrelated reason, that check would still pass. I tap once before the block and expect "Top:down", "Top:up" and "Top:click", then clear the log. This proves that the block causes the difference, and it means an earlier hit on `Top` must not survive the block. The comment above the test says that the top object receives nothing, which becomes true only once the block applies, so I reword it.

I leave out timing limits and allocation counts. A time limit depends on the machine, and I have no measured figure to base either on. I also avoid cases whose outcome the documentation leaves open, such as a child lying outside its parent's rectangle. Each expectation should follow from the documented rules or from the order of events that the tests already fix, so that a failure points at a real change in behaviour.

@@ -27,7 +27,12 @@
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
+    // The event data is valid only during the call, so the delta is copied out of it.
+    std::vector<Vector2> dragDeltas;
+    void OnDrag(PointerEventData& data) override {
+        Note("drag");
+        dragDeltas.push_back(data.delta);
+    }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
@@ -86,7 +91,23 @@
         GestureCase{"press on nothing, release on an object",
                     {{T::Down, {900, 900}}, {T::Up, {150, 150}}},
                     {}},
-        GestureCase{"up without a down is ignored", {{T::Up, {150, 150}}}, {}}),
+        GestureCase{"up without a down is ignored", {{T::Up, {150, 150}}}, {}},
+        GestureCase{"moves without a press deliver nothing",
+                    {{T::Move, {150, 150}}, {T::Move, {200, 150}}, {T::Move, {600, 150}}},
+                    {}},
+        GestureCase{"moves after the release deliver nothing",
+                    {{T::Down, {150, 150}}, {T::Up, {150, 150}}, {T::Move, {200, 150}}, {T::Move, {600, 150}}},
+                    {"A:down", "A:up", "A:click"}},
+        // Every step is 6 units, below the threshold of 10. The distance counts from the press, so
+        // the second move begins the drag.
+        GestureCase{"short moves add up to a drag",
+                    {{T::Down, {150, 150}}, {T::Move, {156, 150}}, {T::Move, {162, 150}}, {T::Move, {168, 150}},
+                     {T::Up, {168, 150}}},
+                    {"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end"}},
+        // The threshold only decides when a drag begins; a running one goes on within it.
+        GestureCase{"drag back to the press point goes on",
+                    {{T::Down, {150, 150}}, {T::Move, {200, 150}}, {T::Move, {152, 150}}, {T::Up, {152, 150}}},
+                    {"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end"}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Two case names that differ only in punctuation would become equal here, and test names
@@ -128,6 +149,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Overlay:down"}));
 }
 
+// The cells touch without overlapping, and each is tapped at its centre, away from shared borders.
+TEST_F(EventSystemTest, EachOfManyObjectsIsHitAtItsOwnPlace) {
+    constexpr int kSide = 10;
+    auto nameOf = [](int row, int column) { return "Cell" + std::to_string(row) + "_" + std::to_string(column); };
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            Record(Box(canvas, nameOf(row, column), {100.0f * column, 100.0f * row, 100, 100}));
+    std::vector<std::string> expected;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            Down(100.0f * column + 50, 100.0f * row + 50);
+            Up(100.0f * column + 50, 100.0f * row + 50);
+            for (const char* what : {":down", ":up", ":click"}) expected.push_back(nameOf(row, column) + what);
+        }
+    EXPECT_EQ(log, expected);
+}
+
+struct MoveCase {
+    const char* name;
+    // Shifts the image 400 units to the right.
+    void (*move)(Image& image);
+};
+
+class MoveTest : public EventSystemTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The first tap hits the object at its old place, so a remembered position would show up in the
+// taps after the move. No Step runs in between.
+TEST_P(MoveTest, MovedObjectIsHitOnlyWhereItIsNow) {
+    GameObject* holder = CreateObject("Holder", canvas);
+    holder->transform().StretchToParent();
+    Image* image = Box(holder, "A", {100, 100, 200, 200});
+    Record(image);
+    Down(150, 150);
+    Up(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    log.clear();
+    GetParam().move(*image);
+    Down(150, 150);
+    Up(150, 150);
+    EXPECT_TRUE(log.empty());
+    Down(550, 150);
+    Up(550, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(
+        MoveCase{"OwnPosition", [](Image& image) { image.transform().anchoredPosition = {500, 100}; }},
+        MoveCase{"ParentPosition",
+                 [](Image& image) { image.gameObject().parent()->transform().anchoredPosition = {400, 0}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventSystemTest, ObjectMovedAwayDuringThePressGetsNoClick) {
+    Image* image = Box(canvas, "A", {100, 100, 200, 200});
+    Record(image);
+    Down(150, 150);
+    image->transform().anchoredPosition = {500, 100};
+    Up(150, 150);  // the pointer stayed, but the object is no longer under it
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+}
+
 struct BlockCase {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing and
@@ -137,7 +221,7 @@
 
 class BlockTest : public EventSystemTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// The top object receives nothing, and the press falls through to what lies below it.
+// Once blocked, the top object receives nothing, and the press falls through to what lies below it.
 TEST_P(BlockTest, BlockedObjectGetsNothing) {
     Record(Box(canvas, "Below", {100, 100, 200, 200}));
     GameObject* holder = CreateObject("Holder", canvas);
@@ -146,6 +230,11 @@
     holder->transform().StretchToParent();
     Image* top = Box(holder, "Top", {100, 100, 200, 200});
     Record(top);
+    // Top takes the press while nothing blocks it, so the block alone makes the difference below.
+    Down(150, 150);
+    Up(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"Top:down", "Top:up", "Top:click"}));
+    log.clear();
     // Applied after everything is built and with no Step before the press, so each kind of block
     // has to take effect immediately.
     GetParam().block(*top);
@@ -298,5 +387,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
 }
 
+TEST_F(EventSystemTest, MovesOfTwoFingersReachTheirOwnObjects) {
+    Record(Box(canvas, "A", {100, 100, 200, 200}));
+    Record(Box(canvas, "B", {500, 100, 200, 200}));
+    Down(150, 150, 0);
+    Down(600, 150, 1);
+    Move(200, 150, 0);
+    Move(650, 150, 1);
+    Move(250, 150, 0);  // A's drag goes on, although B's began in between
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "B:down", "A:begin", "A:drag", "B:begin", "B:drag", "A:drag"}));
+
+    log.clear();
+    Up(650, 150, 1);
+    Up(250, 150, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:up", "B:click", "B:end", "A:up", "A:click", "A:end"}));
+}
+
+TEST_F(EventSystemTest, DragDeltaCountsFromThePreviousEvent) {
+    Recorder* a = Record(Box(canvas, "A", {100, 100, 200, 200}));
+    Down(150, 150);
+    Move(200, 150);
+    Move(250, 160);
+    Move(150, 150);
+    EXPECT_EQ(a->dragDeltas, (std::vector<Vector2>{{50, 0}, {50, 10}, {-100, -10}}));
+}
+
 }  // namespace
 }  // namespace quillet
